The tests for the practice's name read a page back too loosely. They record only tag names in the body and keep a single name. On a page without a title, a name printed below the period would therefore still pass, and a second name line would hide the first. Make these checks say which line is the practice's and how many there are, for our own pages, the report's page and the rendering in the pane. Also cover the limits of the refused characters, and the warning for a refused name being given once per run, so that regressions show.

The starting point is `HeadOf`, the helper that parses a page back for these tests. It walks the direct children of the body, records each element's name in `bodyElements`, and stores the text of a paragraph of class `organisation` in one string. The assertions then compare the list of names and that string separately. Neither of the two says which entry in the list is the practice's line, and that is the main weakness I want to remove.

The check for a page without a title shows it best. It expects `bodyElements` to be `p`, `p`, `p`, under a comment saying that the page still says whose it is, first. Those three paragraphs are the name, the subtitle and the body's own paragraph. If the name were written after the subtitle, the list would still be `p`, `p`, `p` and the test would pass. The comment claims an order that the assertion does not verify.

The single string has a problem of its own. The comment on `PageHead` speaks of the first paragraph of that class, but the loop assigns to `head.organisation` at every match, so the last one wins. For a body with two such paragraphs reading A and then B, the helper gives B and says nothing of A. A paragraph nested inside another element is not seen at all, because only direct children are visited.

I want the helper to carry the information, so that each test benefits without extra code. An element of class `organisation` is recorded as `p.organisation`, while all other elements keep their bare names. The untitled page must then give `p.organisation`, `p`, `p`, and a name below the subtitle would give `p`, `p.organisation`, `p`, which fails. The alternative is a separate index of the name's position, but then each test would have to compare two values that belong together.

For the count, `organisations` becomes a vector filled from every `p` in the document, nested or not, through `HtmlElements`. The A and B example then yields both texts, and `ElementsAre` with one argument rejects it. The same loop checks that `dir` is `auto`. So far that attribute is pinned only through literal strings of markup, and a name in a right-to-left script depends on it on any page. The helper is the natural place for a property that must hold wherever the line appears.

The helper also returns an empty `PageHead` silently when the page does not have exactly one body. An assertion that expects no name would then pass on a page that failed to parse. I keep the early return, since the code after it needs `bodies[0]`, but I put an expectation in front of it that prints the page. A non-fatal expectation is enough here, because the function returns a value and gtest's fatal assertions need a void function.

The script test parses the page a second time only to look at its `title` element. Collecting the titles in `HeadOf` makes that second parse unnecessary and lets other tests ask the same question. The strength of the check is the same: `ElementsAre("Dictation evaluation")` demands exactly one title with exactly that text, which the size assertion and the text comparison demand together today.

The report's page gets the same treatment and a baseline. I build it first without a name and expect `h1`, `table`. Then I set a blank name and expect an identical result, because `HtmlPageContext` promises no line for a blank name. With ` Praxis am Markt `, the page must give the trimmed text once, the elements `p.organisation`, `h1`, `table`, and the title `Report`. The sample name and the table cell change, but the page they exercise has the same shape, so no existing check is lost.

Our page and the pane's rendering go through two functions, `BuildWebPage` and `WithPageStyle`. The pane's result is compared only as literal markup, with one sample name. I add a test that sends a handful of names through both functions and parses both results. The expected text comes from `CleanOrganisation`, because the rule is that all places show the cleaned name alike. Comparing parsed text instead of markup also avoids fixing how a double quote is escaped, which the reader of a page does not care about.

The names in that test are chosen to break things. `Praxis &amp; Partner` must be read back with its literal `&amp;`, so an implementation that leaves existing references alone would show `Praxis & Partner` and fail. `</p></body>` would close the line and the body if it were not escaped. The list of literal renderings also gains one whose head has a style of its own. Our stylesheet must come after that style, and the name must come before the first heading in the body.

For `CleanOrganisation`, the table's refused samples are scattered values, and the edges of the ranges are where a comparison is most easily wrong by one. I add U+0001 and U+001F for C0, and U+0080 as the first C1 control, the counterpart of U+009F. A leading tab matters separately, because trimming that treated a tab as a blank would let the name through. For broken text I add a lone continuation byte and a three-byte sequence cut after two bytes. The loop also cleans each accepted result again and expects no change, since a page builder may well receive a name that is cleaned already.

On the host side, one sample with a tab covers the refusal, although the warning text itself speaks of both control characters and text that is not UTF-8. I turn the sample into a loop over a tab, a C1 control and a broken byte, and rename the test to match. `ForgetWarnings` runs before each name because `Warn` drops a text already given in the same run. The expected list therefore grows by one entry for each name, which avoids clearing the host's records.

The once-per-run behaviour deserves a test of its own, because a user whose setting is wrong would otherwise meet the same line again for each page. With `Praxis\nMarkt` set, two calls of `HostOrganisation` must leave one warning, and a call after `ForgetWarnings` must leave two. Correcting the setting to `Praxis am Markt` must then return that name without a third warning, which shows that a refusal does not stick. The expected text moves into the fixture as `refusal`, so that both tests compare against one wording.

Some things I deliberately leave out. I do not assert what `BuildWebPage` does with a control character handed to it directly, because the declarations I know of promise a refusal only from `CleanOrganisation`. I also do not parse a pane rendering without a body, because the elements would then depend on how libxml2 repairs the page, and the literal comparison covers that case already. Nothing here needs a change outside the tests, and the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -22,7 +22,9 @@
 namespace ovr::exports {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 TEST(Organisation, IsTrimmedAndRefusedWithAControlCharacterOrBrokenText) {
@@ -44,25 +46,47 @@
       {"Praxis\xC2\x9F", std::nullopt},
       {"Praxis \xFF", std::nullopt},
       {"Praxis \xC3", std::nullopt},
+      {"\tPraxis", std::nullopt},  // a tab is no blank to trim
+      {"Praxis\x01", std::nullopt},
+      {"Praxis\x1F", std::nullopt},  // the last C0 control
+      {"Praxis\xC2\x80", std::nullopt},  // the first C1 control
+      {"\x80 Praxis", std::nullopt},  // a continuation byte with nothing before it
+      {"Praxis \xE2\x80", std::nullopt},  // two bytes of three
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanOrganisation(c.text), c.shown) << c.text;
-}
-
-// The page parsed back: the text of the first paragraph of that class, in order before the h1.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanOrganisation(c.text), c.shown) << c.text;
+    // A name that is clean already stays as it is.
+    if (c.shown) {
+      EXPECT_EQ(CleanOrganisation(*c.shown), c.shown) << c.text;
+    }
+  }
+}
+
+// The page parsed back: its titles, what stands directly in its body, and every practice's name.
 struct PageHead {
-  std::vector<std::string> bodyElements;  // the names of the body's first elements, in order
-  std::string organisation;
+  std::vector<std::string> titles;  // the texts of the title elements
+  // The names of the body's own elements, in order; the practice's line is "p.organisation".
+  std::vector<std::string> bodyElements;
+  std::vector<std::string> organisations;  // the texts of the practice's lines, wherever they stand
 };
 
 PageHead HeadOf(const std::string& html) {
   PageHead head;
   const auto document = testing::ParseHtml(html);
+  for (const xmlNode* title : testing::HtmlElements(document, "title")) head.titles.push_back(testing::HtmlText(title));
+  for (const xmlNode* paragraph : testing::HtmlElements(document, "p")) {
+    if (testing::HtmlAttribute(paragraph, "class") != "organisation") continue;
+    EXPECT_EQ(testing::HtmlAttribute(paragraph, "dir"), "auto") << html;
+    head.organisations.push_back(testing::HtmlText(paragraph));
+  }
   const auto bodies = testing::HtmlElements(document, "body");
+  EXPECT_EQ(bodies.size(), 1u) << html;
   if (bodies.size() != 1) return head;
   for (const xmlNode* node = bodies[0]->children; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    head.bodyElements.emplace_back(reinterpret_cast<const char*>(node->name));
-    if (testing::HtmlAttribute(node, "class") == "organisation") head.organisation = testing::HtmlText(node);
+    std::string name = reinterpret_cast<const char*>(node->name);
+    if (testing::HtmlAttribute(node, "class") == "organisation") name += ".organisation";
+    head.bodyElements.push_back(name);
   }
   return head;
 }
@@ -75,36 +99,42 @@
                               "&amp; Söhne</p>\n<h1>Dictation evaluation</h1>\n"));
   EXPECT_THAT(html, Not(HasSubstr("<script")));
   const PageHead head = HeadOf(html);
-  EXPECT_EQ(head.organisation, "<script>alert('x')</script> & Söhne");
-  EXPECT_EQ(head.bodyElements, (std::vector<std::string>{"p", "h1", "p", "p"}));
+  EXPECT_THAT(head.organisations, ElementsAre("<script>alert('x')</script> & Söhne"));
+  EXPECT_EQ(head.bodyElements, (std::vector<std::string>{"p.organisation", "h1", "p", "p"}));
   // The title of the window or tab stays the report's.
-  const auto document = testing::ParseHtml(html);
-  const auto titles = testing::HtmlElements(document, "title");
-  ASSERT_EQ(titles.size(), 1u);
-  EXPECT_EQ(testing::HtmlText(titles[0]), "Dictation evaluation");
+  EXPECT_THAT(head.titles, ElementsAre("Dictation evaluation"));
 
   // A page without a title still says whose it is, first.
   page.title.clear();
-  EXPECT_EQ(HeadOf(BuildWebPage(page)).bodyElements, (std::vector<std::string>{"p", "p", "p"}));
+  EXPECT_EQ(HeadOf(BuildWebPage(page)).bodyElements, (std::vector<std::string>{"p.organisation", "p", "p"}));
 }
 
 TEST(WebPageOrganisation, TheReportsPageTakesItFromItsContext) {
+  const std::string rendering =
+      "<html><body><h3>Report</h3><table><tr><th>Name</th></tr><tr><td>Typist</td></tr></table></body></html>";
   HtmlPageContext context;
-  context.organisation = "Praxis Dr. Meier";
   std::string error;
-  const auto page =
-      BuildHtmlPage("<html><body><h3>Report</h3><table><tr><th>Name</th></tr><tr><td>Meier</td></tr></table></body></html>",
-                    context, error);
+  const auto without = BuildHtmlPage(rendering, context, error);
+  ASSERT_TRUE(without) << error;
+  EXPECT_EQ(HeadOf(*without).bodyElements, (std::vector<std::string>{"h1", "table"}));
+  context.organisation = "   ";
+  EXPECT_EQ(BuildHtmlPage(rendering, context, error), without);
+
+  context.organisation = " Praxis am Markt ";
+  const auto page = BuildHtmlPage(rendering, context, error);
   ASSERT_TRUE(page) << error;
   const PageHead head = HeadOf(*page);
-  EXPECT_EQ(head.organisation, "Praxis Dr. Meier");
-  EXPECT_EQ(head.bodyElements, (std::vector<std::string>{"p", "h1", "table"}));
+  EXPECT_THAT(head.titles, ElementsAre("Report"));
+  EXPECT_THAT(head.organisations, ElementsAre("Praxis am Markt"));
+  EXPECT_EQ(head.bodyElements, (std::vector<std::string>{"p.organisation", "h1", "table"}));
 }
 
 TEST(WebPageOrganisation, ABlankNameLeavesThePageAsItWas) {
   const WebPage without{"de", "Diktatauswertung", {"Zeitraum"}, "<table></table>\n"};
   const std::string before = BuildWebPage(without);
   EXPECT_THAT(before, Not(HasSubstr("class=\"organisation\"")));
+  EXPECT_THAT(HeadOf(before).organisations, IsEmpty());
+  EXPECT_EQ(HeadOf(before).bodyElements, (std::vector<std::string>{"h1", "p", "table"}));
   for (const char* blank : {"", " ", "      "}) {
     WebPage page = without;
     page.organisation = blank;
@@ -137,10 +167,32 @@
        "<HTML><HEAD>" + style + "</HEAD><BODY bgcolor=\"#D0D0FF\">\n" + line + "<TABLE></TABLE></BODY></HTML>"},
       {"<html><head></head><table></table></html>", "<html><head>" + style + "</head>\n" + line + "<table></table></html>"},
       {"<table></table>", style + "\n" + line + "<table></table>"},
+      {"<html><head><style>h3 { color: navy }</style></head><body><h3>Report</h3><table></table></body></html>",
+       "<html><head><style>h3 { color: navy }</style>" + style + "</head><body>\n" + line +
+           "<h3>Report</h3><table></table></body></html>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithPageStyle(c.rendering, " Praxis <b> "), c.expected) << c.rendering;
     EXPECT_EQ(WithPageStyle(c.rendering, "   "), WithPageStyle(c.rendering)) << c.rendering;
+  }
+}
+
+// Our page and the pane's rendering are put together apart: a reader finds the same name on both.
+TEST(WebPageOrganisation, ReadsTheSameOnOurPageAndInThePane) {
+  const std::string rendering = "<html><head><title>Report</title></head><body><table></table></body></html>";
+  for (const char* name : {"Praxis am Markt", "  Ärztehaus Süd – Kanzlei ", "\"Haus\" & 'Hof'", "Praxis &amp; Partner",
+                           "</p></body>"}) {
+    const auto shown = CleanOrganisation(name);
+    ASSERT_TRUE(shown) << name;
+    WebPage page{"de", "Diktatauswertung", {"Zeitraum"}, "<table></table>\n"};
+    page.organisation = name;
+    const PageHead ours = HeadOf(BuildWebPage(page));
+    EXPECT_THAT(ours.organisations, ElementsAre(*shown)) << name;
+    EXPECT_EQ(ours.bodyElements, (std::vector<std::string>{"p.organisation", "h1", "p", "table"})) << name;
+    const PageHead pane = HeadOf(WithPageStyle(rendering, name));
+    EXPECT_THAT(pane.titles, ElementsAre("Report")) << name;
+    EXPECT_THAT(pane.organisations, ElementsAre(*shown)) << name;
+    EXPECT_EQ(pane.bodyElements, (std::vector<std::string>{"p.organisation", "table"})) << name;
   }
 }
 
@@ -158,6 +210,10 @@
   }
 
   testing::ScopedTestHost host;
+  // The trace line of a name that is refused.
+  const std::string refusal = std::string(ovpi::kWarningTracePrefix) +
+                              "The setting Organisation holds a control character (such as a tab or "
+                              "a line break) or is not UTF-8 text; the pages show no practice's name.";
 };
 
 TEST_F(HostOrganisationSetting, IsTheHostsNameCleaned) {
@@ -170,12 +226,29 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
-TEST_F(HostOrganisationSetting, ANameWithAControlCharacterIsNamedInAWarningAndNotShown) {
-  host->AnswerSetting("Organisation", "Praxis\tMeier");
+TEST_F(HostOrganisationSetting, ARefusedNameIsNamedInAWarningAndNotShown) {
+  std::vector<std::string> expected;
+  for (const char* refused : {"Praxis\tMarkt", "Praxis\xC2\x85Markt", "Praxis \xFF"}) {
+    env::ForgetWarnings();  // each name in a run of its own
+    host->AnswerSetting("Organisation", refused);
+    EXPECT_EQ(HostOrganisation(), "") << refused;
+    expected.push_back(refusal);
+    EXPECT_EQ(Warnings(), expected) << refused;
+  }
+}
+
+TEST_F(HostOrganisationSetting, TheWarningIsGivenOnceARunAndEndsWithTheMistake) {
+  host->AnswerSetting("Organisation", "Praxis\nMarkt");
   EXPECT_EQ(HostOrganisation(), "");
-  EXPECT_EQ(Warnings(), std::vector<std::string>{std::string(ovpi::kWarningTracePrefix) +
-                                                 "The setting Organisation holds a control character (such as a tab or "
-                                                 "a line break) or is not UTF-8 text; the pages show no practice's name."});
+  EXPECT_EQ(HostOrganisation(), "");
+  EXPECT_THAT(Warnings(), ElementsAre(refusal));
+  env::ForgetWarnings();
+  EXPECT_EQ(HostOrganisation(), "");
+  EXPECT_THAT(Warnings(), ElementsAre(refusal, refusal));
+
+  host->AnswerSetting("Organisation", "Praxis am Markt");
+  EXPECT_EQ(HostOrganisation(), "Praxis am Markt");
+  EXPECT_THAT(Warnings(), ElementsAre(refusal, refusal));
 }
 
 }  // namespace
